The window search tests all flip against one primary screen, 1200 points tall, and every rectangle they expect back lies inside that screen. A search that ignored the height it is given, or mishandled a window on a second display, would still pass. Please extend the tests to taller, shorter and fractional primary screen heights, and to windows above, left of and below the primary screen. They should also show that a window on another display competes on equal terms with one on the primary screen. The existing expectations must stay as they are.

The table test for the window search passes the same constant, `kScreen`, for every row. It is a local `constexpr double` of 1200, and the loop hands it to the search together with `c.windows`. A `FindCase` row has a name, the listed windows and the expected result, so it has no way to ask for a different screen. The height is one of only two inputs of the function, yet the table never varies it.

That leaves a real hole. Take `hd`, which is listed at x 100, y 50 and measures 1920 by 1080. With the present constant the flip gives 1200 − 50 − 1080, which is 70, and the row expects exactly that. An implementation that had 1200 written into it and ignored its second parameter would also return 70. The table cannot tell those two implementations apart.

The second hole concerns position. `hd`, `square` and `pal` have non-negative origins and fit inside a screen 1200 points tall, so their flipped y is never negative. `ListedWindow` bounds come from the window server with a top-left origin, and on a desktop with several displays a window above or left of the primary screen has a negative coordinate there. A search that clamped such a coordinate to zero, or dropped the window as being off screen, would satisfy the rows I have today.

I want the height to belong to the row, so `FindCase` gets a `screenHeight` member whose default is `kScreen`. The constant has to move from the test body to namespace scope, because the struct is defined before the test and its default initializer must be able to name it. Rows that give no height continue to use 1200, so their expected values remain correct without being touched. The loop then passes `c.screenHeight`.

I considered making the height a mandatory value in each row, but that would repeat 1200 in rows that are about owners or scores and would hide the few rows where the height matters. A separate table with its own loop is the other obvious choice. It would duplicate the call and the comparison for the sake of one number, so a defaulted member is simpler.

Three rows cover the height, all with the same `hd` rectangle. At 2160 the expected y is 2160 − 50 − 1080, which is 1030. At 900 it is 900 − 50 − 1080, which is −230, so the bottom edge falls below the origin and the result has to stay negative. At 1080.5 it is −49.5. The last one is worth having because `primaryScreenHeight()` returns a `double`, and a conversion to an integer on the way would otherwise go unnoticed. All these values are exact in binary floating point, so plain equality is safe.

For position I add three rectangles of 1920 by 1080 and keep the default height. The one above the primary screen has a listed y of −1080, and 1200 + 1080 − 1080 places it at y 1200, directly on top of the primary screen. The one to the left is listed at x −1920, y 120. Its x must pass through unchanged while its y becomes 0. The one below starts at y 1200 and lands at −1080. Together they put a negative number into the listed x, the listed y and the resulting y.

Selection needs checking across displays as well, since a preference for the primary screen would be an easy thing to introduce by accident. In one row a square window on the primary screen is met first and the window above it has the better ratio, so the window above must win. In the other row the window above is met first and `hd` follows. Both have the same size, so their scores are certainly equal and the first one met must be kept. Using identical sizes there means the tie does not rest on how two different ratios are rounded.

I write the expected coordinates in the table as literal numbers or as plain subtractions, not through `base::flipVertically`. The search probably uses that helper itself, and an expectation computed by the same helper would agree with it even if the formula were wrong. The literals are what pin the direction and the amount of the flip.

The helper is still useful for a second kind of check, so I add a short test that goes through four heights and three listed rectangles. It flips each found rectangle back with the same height and expects the listed bounds. For example, bounds at y −300 with a height of 768 become y −12, and flipping −12 back gives −300 again. This covers combinations that would be tedious to list as rows, and it also checks that the level and the number are independent of the height. It asserts that there is a result before reading it, and its messages name the height and the listed y so that a failing combination can be identified. Because this test calls the helper directly, I include `base/geometry.h` explicitly.

A few smaller things follow from this. The new rows take their owner name from `kVideoWindowOwner`, since they are not about matching names and the constant already is what an owner has to contain. The comment on the flip formula has to speak of `screenHeight` in place of a fixed 1200, and the description at the top of the file should mention the heights and the positions outside the primary screen. Only test code is affected, and the existing rows keep both their inputs and their expectations.

@@ -3,11 +3,15 @@
  * close its width-to-height ratio comes to the picture ratios in the table.
  * findProToolsVideoWindow keeps only windows whose owner contains the expected name, in any case,
  * and that have bounds and a usable size. It takes the best score, keeping the first on a tie, and
- * flips the rect from top-left to bottom-left coordinates using the screen height.
+ * flips the rect from top-left to bottom-left coordinates using the screen height. The cases
+ * cover primary screens of several heights, and windows outside the primary screen, as on a
+ * second display.
  */
 #include "session/video_window.h"
 
 #include <gtest/gtest.h>
+
+#include "base/geometry.h"
 
 namespace brontel::session {
 namespace {
@@ -56,20 +60,29 @@
     return {std::move(owner), topLeftBounds, layer, number};
 }
 
+// Height of the primary screen in the cases that do not set their own.
+constexpr double kScreen = 1200;
+
 struct FindCase {
     const char* name;
     std::vector<ListedWindow> windows;
     std::optional<VideoWindow> expected;
+    double screenHeight = kScreen;
 };
 
 TEST(FindProToolsVideoWindow, OwnerSizeScoreAndConversion) {
-    // The flip is y' = 1200 − y − height: hd at y 50, 1080 high, lands at y 70.
-    constexpr double kScreen = 1200;  // primary screen height
+    // The flip is y' = screenHeight − y − height: with kScreen, hd at y 50, 1080 high, lands at
+    // y 70.
     const Rect hd{{100, 50}, {1920, 1080}};
     const Rect square{{0, 0}, {600, 600}};
     // 768 / 576 is exactly 4:3, so it ties with 16:9, and the tie keeps whichever window is met
     // first.
     const Rect pal{{10, 20}, {768, 576}};  // 4:3, scores as high as 16:9
+    // Windows that fill a display next to a primary screen of kScreen.
+    const Rect above{{0, -1080}, {1920, 1080}};
+    const Rect left{{-1920, 120}, {1920, 1080}};  // bottom edge level with the primary screen's
+    const Rect below{{0, 1200}, {1920, 1080}};
+    const std::string owner(kVideoWindowOwner);
     // clang-format off
     const FindCase cases[] = {
         {"none listed", {}, std::nullopt},
@@ -78,6 +91,15 @@
         {"found, flipped to bottom-left",
          {window("Avid Video Engine", hd, 5, 0x2a00003)},
          VideoWindow{{{100, 1200 - 50 - 1080}, {1920, 1080}}, 5, 0x2a00003}},
+        {"a taller screen",
+         {window(owner, hd, 5, 9)},
+         VideoWindow{{{100, 2160 - 50 - 1080}, {1920, 1080}}, 5, 9}, 2160},
+        {"a shorter screen, bottom edge below the origin",
+         {window(owner, hd, 5, 9)},
+         VideoWindow{{{100, 900 - 50 - 1080}, {1920, 1080}}, 5, 9}, 900},
+        {"a fractional screen height",
+         {window(owner, hd, 5, 9)},
+         VideoWindow{{{100, -49.5}, {1920, 1080}}, 5, 9}, 1080.5},
         {"owner matched in any case, as part of a name",
          {window("com.AVID VIDEO ENGINE.helper", square, 1, 9)},
          VideoWindow{{{0, 600}, {600, 600}}, 1, 9}},
@@ -94,10 +116,46 @@
          {window("Avid Video Engine", Rect{{0, 0}, {90, 90}}, 4, 1),
           window("Avid Video Engine", square, 3, 2)},
          VideoWindow{{{0, 600}, {600, 600}}, 3, 2}},
+        {"on a display above",
+         {window(owner, above, 5, 9)},
+         VideoWindow{{{0, 1200}, {1920, 1080}}, 5, 9}},
+        {"on a display to the left",
+         {window(owner, left, 5, 9)},
+         VideoWindow{{{-1920, 0}, {1920, 1080}}, 5, 9}},
+        {"on a display below",
+         {window(owner, below, 5, 9)},
+         VideoWindow{{{0, -1080}, {1920, 1080}}, 5, 9}},
+        {"best score wins from another display",
+         {window(owner, square, 4, 1), window(owner, above, 3, 2)},
+         VideoWindow{{{0, 1200}, {1920, 1080}}, 3, 2}},
+        {"equal scores on two displays: the first met",
+         {window(owner, above, 4, 1), window(owner, hd, 3, 2)},
+         VideoWindow{{{0, 1200}, {1920, 1080}}, 4, 1}},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(findProToolsVideoWindow(c.windows, kScreen), c.expected) << c.name;
+        EXPECT_EQ(findProToolsVideoWindow(c.windows, c.screenHeight), c.expected) << c.name;
+}
+
+// Flipping the found rect back with the same height gives the listed bounds, wherever the window
+// lies. The level and the number do not depend on the height.
+TEST(VideoWindowPlacement, FlippingBackGivesTheListedBounds) {
+    const Rect listed[] = {
+        {{100, 50}, {1920, 1080}},
+        {{-1920, -300}, {1920, 1080}},
+        {{640.5, 2000.5}, {1024, 768}},
+    };
+    for (const double screenHeight : {768.0, 1080.5, 1200.0, 2160.0}) {
+        for (const Rect& bounds : listed) {
+            const auto got = findProToolsVideoWindow(
+                {window(std::string(kVideoWindowOwner), bounds, 5, 9)}, screenHeight);
+            ASSERT_TRUE(got.has_value()) << screenHeight << " at y " << bounds.origin.y;
+            EXPECT_EQ(base::flipVertically(got->rect, screenHeight), bounds)
+                << screenHeight << " at y " << bounds.origin.y;
+            EXPECT_EQ(got->level, 5) << screenHeight << " at y " << bounds.origin.y;
+            EXPECT_EQ(got->number, 9) << screenHeight << " at y " << bounds.origin.y;
+        }
+    }
 }
 
 }  // namespace
